The redirect fuzzer sends only request bodies that can be replayed from memory, so it never exercises the client's rule for a body that can be read only once: a 307 or 308 in answer to it must not be followed. The checks would also miss a mistake there, because a POST resent with an empty body passes today. We want fuzz inputs that send such a body, and a finding when a 307 or 308 hop loses or changes the body of the hop before. The first request's body, and the status the caller gets back with a reply, should be checked too.

The fuzzer builds one request from the shape byte and lets a hostile peer answer it. When the method is POST, the body is always a `vorn::http::BytesBody` over `kBody`. That is the one kind of body the client can send twice. `Client::Do` promises something different for any other body: on a 307 or 308 it cannot resend, so it returns the redirect reply itself. No input reaches that branch today, however long the fuzzer runs.

The check in the peer has a second weakness, which matters as soon as such a body exists. After a 307 or 308 it accepts `body.empty() || body == kBody`. The empty case is there for a good reason, since GET and HEAD carry no body and an earlier 303 may have dropped it. But the condition does not ask which of those applies, so it also accepts a POST whose body has simply vanished between two hops.

A vanished body is exactly what I expect from a client that gets the read-once case wrong. The body is held by a unique pointer that moves into the round trip, and the peer reads it to the end there. A client that followed the 307 anyway would have nothing left to send, and would probably issue a POST without a body. So adding the new kind of body while keeping the old condition would exercise the branch without noticing its most likely failure.

I therefore do both. A small `OneShotBody` derives from `vorn::http::Body` directly, so it is not a `BytesBody` and cannot be rewound. It hands out at most seven bytes per `Read`, which also makes the reader go through several short reads instead of getting everything in one call. At the end of the text it returns 0, which is how a `Reader` signals the end of the stream. `Close` forgets whatever is left.

For the check, I let the peer remember the body of the previous hop in `last_body_`, next to `last_method_`. A 307 or 308 must then arrive with the same method and the same body as the request it answers. This covers the legitimate empty case without a special rule: if the previous hop had no body, the next one must have none either. The sequence POST, 303, GET, 307, GET still passes, because `last_body_` is already empty when the 307 is answered.

Comparing with the previous hop only helps if the chain starts from a known value. The first request is therefore compared with `kBody` when the method is POST and with an empty string otherwise. With that anchor the new condition is stricter than the old one, because a body on a later 307 or 308 hop is tied to the hop before instead of merely being one of two allowed values. It also shows that the short reads of the new body were joined correctly.

The read-once rule needs its own check, because equality alone does not express it. A client might copy the stream into memory and resend it faithfully, and then the bodies would match although the contract says the redirect is not followed. So when the run uses a read-once body and `last_body_` is not empty, another request after a 307 or 308 is a finding in itself. Once a 303 has dropped the body, `last_body_` is empty and following a later 307 is allowed. I do not demand that the client follows it, only that it may.

Take a shape byte of 1 and a first reply of 307 with a usable Location, and suppose a faulty client resends the POST with no body. Under the present condition `body.empty()` is true and the method is unchanged, so the run continues quietly. Under the new one `body` is "" while `last_body_` holds the 35 bytes of `kBody`, and the run stops as a finding. A correct client resends the 35 bytes and passes in both cases.

Now take a shape byte of 5 with the same 307. Today bit 2 is ignored, so this is the same POST with a `BytesBody`, and a second request with `kBody` is fine. With the change, the body is a `OneShotBody` and `content_length` is -1, the value that `Request` documents for an unknown length. The correct outcome is a single request and a returned 307. Any second request trips the read-once check, whether its body is empty or copied.

The selection uses bits 0 and 2 together, `(shape & 5) == 5`, because a read-once body only makes sense for a POST. Shapes without bit 0 keep their GET or HEAD whatever bit 2 says. Existing inputs remain valid, but those whose shape has both bits set now take the new path. That is harmless for a corpus, since every input must satisfy the properties anyway. Passing the flag to the peer's constructor keeps the decision in one place, instead of having the peer guess it from the request.

After `Do` returns, the present code only closes the body and discards the rest. When the client stops at a 307 and returns it, the reply should be the one the peer just sent, so I compare `status_code` with the peer's last status. I do not require that `Do` succeeds in the read-once case. The Location is arbitrary input, and the client may reject a malformed one with an error before it looks at the body. Requiring success would turn an unsettled order of checks into a false finding.

What the run should pin down is the set of short chains around the new body: a 307 straight after the POST, a 303 straight after it, and a 303 followed by a 307. The first must end after one request, while the other two may go on without a body. A replayable POST through two 307 replies is worth a seed as well, because it compares the second resend with the first. The comment at the top of the file should state the new properties, since that is where a reader learns what a finding means.

@@ -2,7 +2,10 @@
 // choosing. Whatever it sends, a hop to another scheme, host or port is
 // marked as foreign and carries none of the first request's headers with
 // credentials, a 303 ends the body, a 307 or 308 keeps the method, and the
-// client gives up after its limit of hops.
+// client gives up after its limit of hops. A 307 or 308 also keeps the body of
+// the hop before, and is not followed at all when that body can be read only
+// once. A reply that reaches the caller is the last one the peer sent.
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <string>
@@ -33,9 +36,38 @@
   return u.scheme + "://" + host + ":" + std::to_string(port);
 }
 
+// A body that can be read only once, like one from a pipe. It is not a BytesBody, so the client
+// cannot send it a second time. Each Read gives a few bytes at most, so that whoever sends it has
+// to go on reading until the end.
+class OneShotBody : public vorn::http::Body {
+ public:
+  explicit OneShotBody(std::string_view text) : rest_(text) {}
+
+  vorn::Result<size_t> Read(char* buf, size_t n) override {
+    const size_t count = std::min({n, rest_.size(), kPiece});
+    rest_.copy(buf, count);
+    rest_.remove_prefix(count);
+    return count;
+  }
+
+  vorn::Error Close() override {
+    rest_ = {};
+    return vorn::Error();
+  }
+
+ private:
+  static constexpr size_t kPiece = 7;
+  std::string_view rest_;
+};
+
 class RedirectingPeer : public vorn::http::RoundTripper {
  public:
-  explicit RedirectingPeer(vorn::fuzz::Input in) : in_(in) {}
+  // `one_shot` says that the body of the first request is a OneShotBody.
+  RedirectingPeer(vorn::fuzz::Input in, bool one_shot)
+      : in_(in), one_shot_(one_shot) {}
+
+  // The status of the latest reply, 0 before the first one.
+  int last_status() const { return last_status_; }
 
   int requests = 0;
 
@@ -71,15 +103,23 @@
                 "a 303 is followed without the body");
       }
       if (last_status_ == 307 || last_status_ == 308) {
-        // An empty body passes because GET and HEAD start without one and an earlier 303 may have
-        // dropped it, as in POST, 303, GET, 307, GET.
-        Require(req.method == last_method_ && (body.empty() || body == kBody),
-                "a 307 or 308 keeps the method and sends no body but the "
-                "first request's");
+        // Once an earlier 303 has dropped the body, nothing has to be sent twice and the client
+        // may go on.
+        Require(!one_shot_ || last_body_.empty(),
+                "a 307 or 308 is not followed when the body reads only once");
+        // The hop before may itself have had no body: GET and HEAD start without one and an
+        // earlier 303 drops it, as in POST, 303, GET, 307, GET.
+        Require(req.method == last_method_ && body == last_body_,
+                "a 307 or 308 keeps the method and the body of the hop before");
       }
+    } else {
+      // The later hops are compared with the one before, so the first has to be right.
+      Require(body == (req.method == "POST" ? kBody : ""),
+              "the first request carries the caller's whole body");
     }
-    // Stored after the checks above, which still need the method of the hop before.
+    // Stored after the checks above, which still need the method and the body of the hop before.
     last_method_ = req.method;
+    last_body_ = std::move(body);
 
     vorn::http::Response reply;
     const uint8_t pick = in_.Byte();
@@ -93,8 +133,10 @@
 
  private:
   vorn::fuzz::Input in_;
+  bool one_shot_;
   int last_status_ = 0;
   std::string last_method_;
+  std::string last_body_;
 };
 
 }  // namespace
@@ -102,7 +144,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   vorn::fuzz::Input in(data, size);
   const uint8_t shape = in.Byte();
-  auto peer = std::make_shared<RedirectingPeer>(in);
+  // Bit 2 counts only together with bit 0, since only a POST has a body: a shape of 5 gives a POST
+  // whose body reads once, 4 gives a plain GET.
+  const bool one_shot = (shape & 5) == 5;
+  auto peer = std::make_shared<RedirectingPeer>(in, one_shot);
 
   vorn::http::Request req;
   // Bit 0 outranks bit 1: a shape of 3 gives POST, 2 gives HEAD and 0 gives GET.
@@ -110,7 +155,11 @@
   req.url = kFirstUrl;
   req.header.Set("Authorization", "Bearer token");
   req.header.Set("Cookie", "session=1");
-  if (req.method == "POST") {
+  if (one_shot) {
+    req.body = std::make_unique<OneShotBody>(kBody);
+    // The length of a stream is not known before its end.
+    req.content_length = -1;
+  } else if (req.method == "POST") {
     req.body = std::make_unique<vorn::http::BytesBody>(kBody);
     // sizeof counts the closing null of the literal, 36 bytes in all, while the body is 35.
     req.content_length = sizeof kBody - 1;
@@ -118,7 +167,12 @@
   vorn::http::Client client(peer);
   client.set_max_redirects(kMaxRedirects);
   vorn::Result<vorn::http::Response> got = client.Do(std::move(req));
-  if (got.ok()) (void)got.value.body->Close();
+  // An error is no finding here: the Location may be malformed, or the limit of hops reached.
+  if (got.ok()) {
+    vorn::fuzz::Require(got.value.status_code == peer->last_status(),
+                        "the caller gets the last reply of the peer");
+    (void)got.value.body->Close();
+  }
   (void)got.err.Text();
   return 0;
 }
